The journal's tests pin down how undo behaves when a path filter or restore test passes over a change, when a saved copy is damaged, and when the final record write fails. Redo has no matching cases, although it takes the same path and restore test and also puts files back from saved copies. Please cover redo in these three situations. The tests should show which change is picked, that a refused or failed redo leaves the live files as they were, and that the change can still be redone afterwards. The existing undo checks must keep their meaning.

The fixture's `redo` helper accepts an optional path, just like `undo`, but both helpers always hand `anyPath()` to the journal. A test that wants a restore test that refuses something therefore has to bypass the helper and call `journal.undo` with the user number spelled out. The path-filter test does exactly that with its `notOther` lambda. Its filtering checks are all about undo, so redo's choice of a record under a filter or a refusal is not pinned there.

The same imbalance shows in the two failure tests. The corrupt-copy test damages `snapshot-0` of the original change and expects `undo` to refuse it. The test about a change that cannot be marked makes the third record write fail during an undo. Redo goes through the same kind of steps in the opposite direction: it reads the copy saved by the undo's safety record, writes a record of its own, and then uses up the safety record. A mistake specific to that direction could slip past both tests.

This matters because redo overwrites live files. If it ignored the path filter, a user asking to redo one file would get a different file changed. If it ignored the restore test, it could write to a folder that the caller refuses. `FileBackupStore` declares the test as answering for undo or redo alike, and says that an empty test allows nothing, so the expected outcome is already stated and only needs to be held in place.

I start with the fixture. Both helpers get a second parameter, `canRestore`, which defaults to `anyPath()`. Calls such as `undo()` and `undo(work / "dir")` keep compiling and keep their meaning, because the default is the value that was hard-coded before. The alternative is to keep calling `journal.redo(1, std::nullopt, ...)` in each new case. That repeats the user number and hides the one argument that matters.

The refusal itself becomes a fixture helper, `refusing(file)`, which accepts a record only when `file` is not among its paths. For a record covering only `other.txt`, `notOther` answers false today, and `refusing(work / "other.txt")` answers false as well. For a record covering only `dir/inner.txt`, both answer true. The existing undo check therefore still skips `other.txt` and still expects `inner.txt`, so replacing the lambda loosens nothing. The helper captures the path by value, because the returned `RestoreTest` outlives the call that builds it.

The new filter test writes `a.txt`, `dir/inner.txt` and `other.txt` in that order and undoes all three. The undos run from newest to oldest, so `a.txt` is undone last and is the first one a plain redo would bring back. That order makes the later checks meaningful: asking for `other.txt` by path has to skip two newer candidates, and refusing `a.txt` has to skip the newest one.

Before any successful redo, the test makes five calls that must find nothing: the folder `dir`, a file that was never changed, a restore test that always answers false, an empty restore test, and `a.txt` by path together with a test that refuses it. The last case checks that the filter and the test are applied together, so neither one overrides the other. Each call should end with `kNothing`, which is the text the undo checks beside it already expect for refusals.

An error text alone would not show that a refused redo is harmless. I therefore keep the record list from before those calls, compare it with the list afterwards, and check that none of the three files exists. If a refused redo left a stray record behind or used up a safety record, the comparison would fail even though the message was right.

Then the successful redos run. `redo(work / "x" / ".." / "other.txt")` should return `other.txt` and write `O`, which also covers the unnormalised spelling that the undo test uses. Next, `redo` with `refusing(a)` should return `inner.txt` while `a.txt` stays absent. A plain `redo()` should then return `a.txt`, which shows that a change passed over twice is still available. One more redo should find nothing, and `countedSummary` should agree with the journal's own summary.

For the damaged copy, the file starts as `old`, becomes `new`, and is undone back to `old`. The newest record is now the safety record, and its `snapshot-0` holds `new`. The test asserts that content before overwriting it with `rot`, so a change in which record holds the copy fails clearly instead of damaging the wrong file. The redo should then fail with the integrity message, leave `old` in place, and record a rolled-back `redo:write` whose failure is that same message.

The integrity message is a long text that contains the path, and two tests now need it. I move it into a `corruptText` helper and let the undo test use it too. For `a.txt` it yields exactly the string that the undo test builds today, so that comparison is as strict as before. Writing the sentence out twice would only invite the two copies to drift apart.

That test goes one step further than its undo counterpart. It writes `new` back into the saved copy and redoes once more, expecting the live file to become `new`. The safety record should still be committed after the failed attempt, and the original change should still be marked undone, so the retry should find the same change. A check on the statuses alone would not show that the retry really works.

For the failing mark, I reuse `gWriteCountdown = 3` with `failNthRecordWrite`. A redo should write three records in the same pattern as the undo: its own record as prepared, that record as committed, and then the safety record as undone. With the third write failing, the expected result is the error `disk full`, the live file back at `old`, the redo record rolled back, the safety record still committed and the original change still undone. The hook is cleared before the retry, which should then return `redo:write` and leave `new` in the file.

These expectations rest on the journal's declared contract and on redo treating its own record the way undo treats its safety record. `FileBackupStore` describes one commit step shared by an undo's safety record and a redo record, so I take the symmetry as intended. The number of record writes in a redo is the assumption most worth confirming when the tests run. The undo checks keep their expected values throughout, and no production code needs to change.

@@ -27,8 +27,25 @@
     void change(const std::string& operation, const fs::path& file, const std::string& bytes) {
         journal.perform(1, operation, {file}, [&] { write(file, bytes); });
     }
-    UndoResult undo(std::optional<fs::path> path = std::nullopt) { return journal.undo(1, path, anyPath()); }
-    UndoResult redo(std::optional<fs::path> path = std::nullopt) { return journal.redo(1, path, anyPath()); }
+    UndoResult undo(std::optional<fs::path> path = std::nullopt,
+                    const FileBackupStore::RestoreTest& canRestore = anyPath()) {
+        return journal.undo(1, path, canRestore);
+    }
+    UndoResult redo(std::optional<fs::path> path = std::nullopt,
+                    const FileBackupStore::RestoreTest& canRestore = anyPath()) {
+        return journal.redo(1, path, canRestore);
+    }
+    // A restore test that refuses the records covering `file` and accepts the others.
+    static FileBackupStore::RestoreTest refusing(const fs::path& file) {
+        return [file](const std::vector<fs::path>& paths) {
+            return std::find(paths.begin(), paths.end(), file) == paths.end();
+        };
+    }
+    // The error of an undo or a redo whose saved copy of `file` is damaged.
+    static std::string corruptText(const fs::path& file) {
+        return "The saved backup for `" + file.string() +
+               "` failed its integrity check, so the live file was left untouched.";
+    }
 };
 
 }  // namespace
@@ -126,14 +143,44 @@
     EXPECT_FALSE(fs::exists(work / "a.txt"));
     EXPECT_EQ(read(work / "other.txt"), "O");
     // The test refuses the newest change: an older one it accepts is taken.
-    auto notOther = [&](const std::vector<fs::path>& paths) {
-        return std::none_of(paths.begin(), paths.end(), [&](const fs::path& p) { return p == work / "other.txt"; });
-    };
-    EXPECT_EQ(journal.undo(1, std::nullopt, notOther).paths,
+    EXPECT_EQ(undo(std::nullopt, refusing(work / "other.txt")).paths,
               std::vector<std::string>{(work / "dir" / "inner.txt").string()});
     EXPECT_EQ(read(work / "other.txt"), "O");
     EXPECT_EQ(errorText([&] { journal.undo(1, std::nullopt, [](const auto&) { return false; }); }), kNothing);
     EXPECT_EQ(errorText([&] { journal.undo(1, std::nullopt, {}); }), kNothing);
+}
+
+// Redo chooses by the same path filter and restore test; what it passes over stays redoable.
+TEST_F(JournalUndo, RedoPassesOverRecordsByThePathFilterAndTheRestoreTest) {
+    const fs::path a = work / "a.txt";
+    const fs::path inner = work / "dir" / "inner.txt";
+    const fs::path other = work / "other.txt";
+    fs::create_directories(work / "dir");
+    change("write", a, "A");
+    change("write", inner, "inner");
+    change("write", other, "O");
+    for (int i = 0; i < 3; ++i) undo();  // a.txt is undone last, so it is redo's first choice
+    const auto before = records();
+    EXPECT_EQ(errorText([&] { redo(work / "dir"); }), kNothing);
+    EXPECT_EQ(errorText([&] { redo(work / "never.txt"); }), kNothing);
+    EXPECT_EQ(errorText([&] { redo(std::nullopt, [](const auto&) { return false; }); }), kNothing);
+    EXPECT_EQ(errorText([&] { redo(std::nullopt, {}); }), kNothing);
+    EXPECT_EQ(errorText([&] { redo(a, refusing(a)); }), kNothing);
+    // The refused calls changed neither the files nor the journal.
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(fs::exists(other));
+
+    EXPECT_EQ(redo(work / "x" / ".." / "other.txt").paths, std::vector<std::string>{other.string()});
+    EXPECT_EQ(read(other), "O");
+    EXPECT_EQ(redo(std::nullopt, refusing(a)).paths, std::vector<std::string>{inner.string()});
+    EXPECT_EQ(read(inner), "inner");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(redo().paths, std::vector<std::string>{a.string()});
+    EXPECT_EQ(read(a), "A");
+    EXPECT_EQ(errorText([&] { redo(); }), kNothing);
+    EXPECT_EQ(countedSummary(records()), journal.summary(1));
 }
 
 TEST_F(JournalUndo, RolledBackChangesAreNeverOfferedButCountForTheNewestTime) {
@@ -151,8 +198,7 @@
     change("write", work / "a.txt", "new");
     Record target = records().at(0);
     write(journal.operationRoot(1, target.id) / "snapshot-0", "rot");
-    const std::string corrupt = "The saved backup for `" + (work / "a.txt").string() +
-                                "` failed its integrity check, so the live file was left untouched.";
+    const std::string corrupt = corruptText(work / "a.txt");
     EXPECT_EQ(errorText([&] { undo(); }), corrupt);
     EXPECT_EQ(read(work / "a.txt"), "new");
     auto all = records();
@@ -160,6 +206,32 @@
     EXPECT_EQ(all[0].status, RecordStatus::rolledBack);
     EXPECT_EQ(all[0].failure, corrupt);
     EXPECT_EQ(all[1].status, RecordStatus::committed);
+}
+
+// A redo puts back the copy saved by the undo's safety record, and checks it the same way.
+TEST_F(JournalUndo, ACorruptSafetyCopyLeavesTheLiveFileAndRollsTheRedoRecordBack) {
+    write(work / "a.txt", "old");
+    change("write", work / "a.txt", "new");
+    undo();
+    const Record safety = records().at(0);
+    ASSERT_EQ(safety.operation, "undo_safety:write");
+    const fs::path saved = journal.operationRoot(1, safety.id) / "snapshot-0";
+    ASSERT_EQ(read(saved), "new");
+    write(saved, "rot");
+    const std::string corrupt = corruptText(work / "a.txt");
+    EXPECT_EQ(errorText([&] { redo(); }), corrupt);
+    EXPECT_EQ(read(work / "a.txt"), "old");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].operation, "redo:write");
+    EXPECT_EQ(all[0].status, RecordStatus::rolledBack);
+    EXPECT_EQ(all[0].failure, corrupt);
+    EXPECT_EQ(all[1].status, RecordStatus::committed);
+    EXPECT_EQ(all[2].status, RecordStatus::undone);
+    // With the saved copy whole again the change can be redone.
+    write(saved, "new");
+    redo();
+    EXPECT_EQ(read(work / "a.txt"), "new");
 }
 
 TEST_F(JournalUndo, AnUndoThatCannotBeMarkedIsTakenBackAgain) {
@@ -177,6 +249,27 @@
     EXPECT_EQ(all[1].status, RecordStatus::committed);
     EXPECT_EQ(undo().operation, "write");  // still undoable
     EXPECT_EQ(read(work / "a.txt"), "old");
+}
+
+TEST_F(JournalUndo, ARedoThatCannotBeMarkedIsTakenBackAgain) {
+    write(work / "a.txt", "old");
+    change("write", work / "a.txt", "new");
+    undo();
+    // Writes during the redo: redo prepared, redo committed, safety undone (fails).
+    gWriteCountdown = 3;
+    setFaultHook(failNthRecordWrite);
+    EXPECT_EQ(errorText([&] { redo(); }), "disk full");
+    setFaultHook(nullptr);
+    EXPECT_EQ(read(work / "a.txt"), "old");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].operation, "redo:write");
+    EXPECT_EQ(all[0].status, RecordStatus::rolledBack);
+    EXPECT_EQ(all[0].failure, "disk full");
+    EXPECT_EQ(all[1].status, RecordStatus::committed);
+    EXPECT_EQ(all[2].status, RecordStatus::undone);
+    EXPECT_EQ(redo().operation, "redo:write");  // still redoable
+    EXPECT_EQ(read(work / "a.txt"), "new");
 }
 
 TEST_F(JournalUndo, RedoPutsBackTheStateTheUndoFoundEvenOverLaterChanges) {
